Executing a plan asks for as many threads as the transfers setting allows, even when the finished plan holds a single action. If the system refuses one of those threads, the whole transfer ends, although the workers already running could do the job. The error that comes out is then a complaint about joining an unstarted thread, not the real cause. A finished plan should use no more workers than it has actions. A temporary shortage of threads should only make a transfer slower, and any other failure to start a worker should reach the caller unchanged.

The number of workers in `execute` comes from `transfers_setting()` alone, clamped between 1 and `kMaxTransfers`. The loop then creates one thread for each slot from 1 up to `workers - 1`, and slot 0 runs on the calling thread. Neither the size of the queue nor the system's ability to supply threads plays any part in this.

The size of the queue matters because many plans are small. The file navigation in the GUI, for example, queues deletions for just the items that the user picked. With the setting at 4 and one file to delete, the present code starts threads for slots 1, 2 and 3, and the single action can occupy only one of the four workers. The other three threads are created, forked and joined for nothing.

A refused thread is the more serious case. Any exception from `start()` leaves the loop and lands in the `catch (...)` block, which halts the schedule and the process, joins the threads and rethrows. So one missing thread ends the transfer, even though slot 0 and any threads already started could work through the same queue.

That block also has a defect of its own. The thread goes into `threads` before `start()` is called on it, so when `start()` throws, the vector already holds a thread that never ran. The `catch` block joins every entry, and `Thread::join` is documented to raise a `RuntimeError`, "cannot join thread before it is started". That second error leaves the handler before `throw;` is reached, so the caller never learns why the thread could not start.

Take the setting at 4, a long queue, and a system that grants the first thread and refuses the second. Today slot 1 starts, the thread for slot 2 fails, everything is halted, slot 1 is joined, and joining slot 2's thread raises the `RuntimeError`. With the new code the loop ends at slot 2, slots 0 and 1 take the whole queue between them, and `execute` returns as it would with a setting of 2.

For the count I introduce `slots_for`, which keeps the existing clamp as the upper bound. If planning has finished, it also limits the result to the number of unfinished actions in the schedule, with 1 as the lower bound. One queued action under a setting of 4 gives 1, so no thread is started. Three actions give 3, and ten actions still give 4. An empty plan gives 1, so the calling thread still runs slot 0 and finds the schedule ended.

The limit must not apply while planning is still going on. The queue may hold one action at that moment and hundreds a second later, and the number of workers is fixed for the whole run. In that case `slots_for` returns the full allowance, as today. The order of the two reads matters as well: `planning()` is evaluated as an argument, before `unfinished()` is called inside the function. If it says that planning is over, the planner has queued everything already, so the count read afterwards is complete.

I could simply swap the two statements, starting the thread first and storing it afterwards, and keep the `try` block. That would cure the masked error, but it opens a smaller hole: if `push_back` then failed to allocate, a running thread would be missing from the vector. It would go on using `run_slot` by reference after `execute` has returned. The vector, the start and the joins depend on each other, so I put them into one small class, `Helpers`.

`Helpers::start` reserves room first, then creates and starts the thread, and stores it only once it runs. Because the room is already there, storing the pointer cannot fail. The vector therefore holds only threads that can be joined, and an error from `start()` can no longer be replaced by an error from `join()`.

Not every failure should be tolerated. The standard library reports a lack of threads as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and `start` returns false for that code alone. Anything else is rethrown, because it points to a fault rather than a shortage. I assume that `Thread::start` lets the `std::system_error` through as it is, which still has to be checked. If it wraps the error in another type, the transfer ends as it does now, but with the real cause.

After the first refusal the loop stops instead of trying the remaining slots. The system has just said that it has no thread to spare, and asking again at once would most likely get the same answer. The slots that do run share one schedule, so no action belongs to a slot that is missing. Even when every thread is refused, slot 0 does all the work on the calling thread.

The destructor of `Helpers` takes over the role of the `catch` block. If `join` has not completed, it calls the halt function it was given and then joins, so an error during set-up still stops the running slots early and waits for them. On the normal path `join` sets `joined_` and the destructor does nothing. That flag matters: halting a process whose transfer has succeeded would make its later cancel checks behave as if it had been stopped. I use a flag rather than an empty vector as the sign, so that an error with no threads running still halts the plan, as it does today.

The place of the declaration matters too. `helpers` is declared after `run_slot`, `stop` and the error variables, so it is destroyed before them on every way out, and no thread can use them after they are gone. The calling thread's `Fork` is opened after the threads are started, as before, but it now lasts until the end of `execute` instead of ending before the joins. The forks in the threads, the `transfer-%d` names and the final rethrow of `first_error` stay the same.

A test can pin down the count with a setting of 4 and a finished plan of one action that records its thread id, which must be the id of the thread that called `execute`. A second test can queue two independent actions that each wait for the other to begin, to show that the limit still leaves room for both. The refused thread is harder to provoke, because it needs a process limit or a replacement for thread creation. There I would check that every action ran, that nothing was thrown and that the process was not halted.

@@ -2,14 +2,18 @@
  * Turns copies, deletions and folder creations into queued actions and runs them on several
  * workers. The planning calls walk the items, list folders and ask sizes at once, but leave the
  * changes to actions, each queued with the place it touches. execute runs one slot on the calling
- * thread and the others on threads of their own, all taking from the same schedule. An error that
+ * thread and the others on threads of their own, all taking from the same schedule. A finished plan
+ * gets no more slots than it has actions, and too few threads only mean fewer slots. An error that
  * concerns one item is skipped through for_item; any other stops all slots and is rethrown by
  * execute.
  */
 #include "planning/plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "planning/copy.h"
 #include "planning/failure.h"
@@ -31,6 +35,15 @@
   vesk::context::Setting<int> setting{"transfers", kDefaultTransfers};
 };
 
+// How many slots a run gets, at least 1 for the calling thread. Once planning is over the queue is
+// complete, and slots beyond the number of its actions would find nothing to do.
+int slots_for(const ActionSchedule& schedule, bool still_planning) {
+  const int allowed = std::clamp(transfers_setting().get(), 1, kMaxTransfers);
+  if (still_planning) return allowed;
+  const auto queued = static_cast<std::int64_t>(schedule.unfinished());
+  return static_cast<int>(std::clamp<std::int64_t>(queued, 1, allowed));
+}
+
 Place place_of(const FileRef& ref) {
   return {ref.fs().get(), ref.path()};
 }
@@ -38,6 +51,46 @@
 Place place_of(const ItemPtr& item) {
   return {item->fs().get(), item->path()};
 }
+
+// The threads that work beside the one that called execute. Whichever way that call is left, they
+// have ended before the variables they use by reference go away.
+class Helpers {
+ public:
+  // `halt` makes the slots leave early; it is called when an error cuts the run short.
+  explicit Helpers(std::function<void()> halt) : halt_(std::move(halt)) {}
+  ~Helpers() {
+    if (joined_) return;
+    halt_();  // first, so that the joins don't wait for the whole remaining queue
+    join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // False when the system has no thread to give at the moment; any other error propagates.
+  bool start(std::function<void()> body, const std::string& name) {
+    threads_.reserve(threads_.size() + 1);  // so that keeping a thread that runs can't fail
+    auto thread = vesk::threads::Thread::create(std::move(body), name);
+    try {
+      thread->start();
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+    // Kept only once it runs: joining a thread that never started is an error of its own.
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+
+  void join() {
+    for (const vesk::threads::Thread::Ptr& thread : threads_) thread->join();
+    joined_ = true;
+  }
+
+ private:
+  std::function<void()> halt_;
+  std::vector<vesk::threads::Thread::Ptr> threads_;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -231,9 +284,8 @@
 }
 
 void Plan::execute() {
-  // At least 1, so the calling thread always works. With 3 workers, threads take slots 1 and 2 and
-  // slot 0 runs here.
-  const int workers = std::clamp(transfers_setting().get(), 1, kMaxTransfers);
+  // With 3 workers, threads take slots 1 and 2 and slot 0 runs here.
+  const int workers = slots_for(schedule_, planning());
   std::mutex error_mutex;
   std::exception_ptr first_error;
   // The first error is kept, then the others in flight are stopped: what they raise then (a
@@ -247,39 +299,32 @@
     schedule_.halt();
   };
   auto run_slot = [&](int slot) { work(slot, stop); };
-  // These threads use stop, run_slot and the error variables by reference, so both ways out of
-  // this function join them first.
-  std::vector<vesk::threads::Thread::Ptr> threads;
-  try {
-    for (int slot = 1; slot < workers; ++slot) {
-      threads.push_back(vesk::threads::Thread::create(
-          [&run_slot, slot] {
-            try {
-              vesk::report::Report::Fork fork;  // the copies' callbacks stay this worker's
-              run_slot(slot);
-            }
-            VESK_PASS_FORCED_UNWIND
-            catch (...) {
-              vesk::excepthook::handle_uncaught(std::current_exception());
-            }
-          },
-          vesk::format("transfer-%d", slot)));
-      threads.back()->start();
-    }
-    // The first slot forks too: a worker's fork copies the callbacks current when its thread
-    // starts, and without this it could copy those of a copy already running here (whose
-    // registrations end with that copy).
-    vesk::report::Report::Fork fork;
-    run_slot(0);
-  } catch (...) {
-    // Reached when setting up a thread fails, for example, as work passes its own errors to stop.
-    // Halting first keeps the joins from waiting for the whole remaining queue.
+  // Declared after stop, run_slot and the error variables, which the threads use by reference.
+  Helpers helpers([this] {
+    process_->halt();
     schedule_.halt();
-    process_->halt();
-    for (const vesk::threads::Thread::Ptr& thread : threads) thread->join();
-    throw;
-  }
-  for (const vesk::threads::Thread::Ptr& thread : threads) thread->join();
+  });
+  for (int slot = 1; slot < workers; ++slot) {
+    const bool started = helpers.start(
+        [&run_slot, slot] {
+          try {
+            vesk::report::Report::Fork fork;  // the copies' callbacks stay this worker's
+            run_slot(slot);
+          }
+          VESK_PASS_FORCED_UNWIND
+          catch (...) {
+            vesk::excepthook::handle_uncaught(std::current_exception());
+          }
+        },
+        vesk::format("transfer-%d", slot));
+    if (!started) break;  // the slots that run take the whole queue among them
+  }
+  // The first slot forks too: a worker's fork copies the callbacks current when its thread
+  // starts, and without this it could copy those of a copy already running here (whose
+  // registrations end with that copy).
+  vesk::report::Report::Fork fork;
+  run_slot(0);
+  helpers.join();
   // Read without the mutex, because no worker is left after the joins.
   if (first_error) std::rethrow_exception(first_error);
 }
